Decoding asks an ensemble the same questions repeatedly while it fills up, and the answers cost more than they should. The completeness check searches the sub-channel map separately for the services it passes, even when a later service still has no label. Label texts are converted together with their space padding, then copied more than once just to drop that padding. The short label scans the whole label even after its last flagged character. Please make these answers cheaper. Every result must stay exactly as it is today, including the hex form shown for unsupported charsets.

The most frequently asked question here is Ensemble::complete(). The command-line decoder polls it together with a frame index limit until it can list the services, so it probably runs once per frame while labels trickle in. Today the loop takes each service in turn, checks its label, finds its primary audio component and then calls subchannels.count(). That is one search of a std::map for each service that has primary stream audio, and each search follows tree nodes from the root again.

The order makes this worse during the waiting phase. Take twelve services, each with primary stream audio and a described sub-channel, where only the last service in map order lacks its label. The present code does eleven map searches and then returns false because of the twelfth label. The next call repeats the same eleven searches. None of them could have changed the answer, because a missing label alone decides it.

I want to separate the two conditions without walking the services twice. The loop over services keeps the label check and its early return, but for a primary component it only sets a bit for the sub-channel number. After the loop, one walk over subchannels clears the bits of the sub-channels that are described, and the answer is whether no bit remains. In the example, the new code returns false at the twelfth label without having touched the sub-channel map at all. Once all twelve labels are present, it sets the bits, walks the map once and returns true if every needed number was cleared.

The set can be a std::bitset<256> on the stack, because both the map key and ServiceComponent::subchannel are uint8_t, so no value falls outside it and nothing is allocated. Two services that share a sub-channel set the same bit, which is harmless. A service without primary stream audio sets no bit, so it still does not hold completeness back. There is one trade-off: if an early service has an undescribed sub-channel, today's loop stops there, while the new one first visits the remaining services. Those visits are cheap, and the final answer is the same, since it only depends on all the conditions holding together. Remembering the answer between calls would save more, but it would need state in Ensemble and a rule for invalidating it, which is too much for this gain.

Label text is the second cost. A FIG 1 label is a fixed field of 16 bytes, usually padded with spaces. label_text converts the whole field, and because text is a const std::optional, return *text copies the string out of it. trim_spaces then pops the trailing spaces one at a time and builds yet another string with substr. A padded label converts to at least 16 characters, which is just over the inline buffer of some common std::string implementations, so both the conversion and the copy may allocate only to hold padding. The service listing asks for these texts once to find the column width and again to print each line.

I would remove the padding before conversion, but only for kCharsetEbuLatin and kCharsetUtf8. In both, the byte 0x20 is a space and never part of another character, so taking it off either end of the bytes gives the same text as trimming it afterwards. For any other charset the bytes must stay complete, because they are shown as hex, and a stripped 0x20 would make that hex shorter. The converted string is then moved out of the optional instead of being copied.

trim_spaces still has work to do, because the converter turns the layout hints 0x0A and 0x0B into spaces, and those may end up at either end of the text. It also trims the empty hex form. I would let it erase in place on its by-value parameter and return that parameter, which is moved out, so no second buffer is needed. A string made only of spaces has to be handled separately, because find_last_not_of then returns npos; the result is an empty string, as it is now.

For a concrete label, take EBU Latin "Radio One" followed by seven spaces. Today 16 characters are converted and copied, seven are popped, and substr creates the result. With the new code, n drops from 16 to 9 before the conversion, the nine-character string is moved, and trim_spaces finds nothing to erase. Both versions give "Radio One".

short_text has a smaller waste: its loop always visits all 16 bytes, even when the flagged characters are at the front. Shifting a copy of short_mask left at each new character keeps the current flag in bit 15 and shows when none are left. For the same label with a mask of 0xE000, the present loop picks "Rad" and still looks at the other 13 bytes; the new one picks the same three and stops at the fourth byte, where flags becomes 0. A continuation byte does not shift the flags, so a flagged multi-byte UTF-8 character keeps all its bytes, even when it is the last one picked. The old ch < 16 test is no longer needed, since shifting past the last flag simply leaves 0.

Tests should pin down results rather than speed. Useful cases are a label with spaces at both ends, an all-space label, a label ending in 0x0A and then spaces, and an unsupported charset whose bytes end in 0x20, which must keep its full hex. For short_text, I would add a UTF-8 label whose last flagged character takes two bytes, and a mask of 0. For complete(), the cases are a missing label on the last service, two services sharing one sub-channel, and a primary component whose sub-channel is not described yet.

@@ -7,6 +7,9 @@
  */
 #include "tools/ensemble/ensemble.h"
 
+#include <bitset>
+#include <utility>
+
 #include "tools/common/byte_span.h"
 #include "tools/ensemble/subchannel_rates.h"
 #include "tools/text/charset.h"
@@ -15,18 +18,30 @@
 
 namespace {
 
+// Works in the string it is given, so a temporary passes through without a copy.
 std::string trim_spaces(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    size_t start = 0;
-    while (start < s.size() && s[start] == ' ') ++start;
-    return s.substr(start);
+    const size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string();
+    s.erase(last + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
 }
 
 // A FIG 1 label in UTF-8: the charsets of FIG 1 are EBU Latin and UTF-8
 // (EN 300 401, 5.2.2.2); others show their bytes as hex.
 std::string label_text(int charset, const uint8_t *bytes, size_t n) {
-    const auto text = dab_label_text(charset, ByteSpan(bytes, n));
-    if (text) return *text;
+    // Most labels are padded with spaces to the full field. In these two charsets 0x20 is always a
+    // whole character, so the padding can go before the conversion; the hex of other charsets
+    // keeps every byte.
+    if (charset == kCharsetEbuLatin || charset == kCharsetUtf8) {
+        while (n > 0 && bytes[n - 1] == 0x20) --n;
+        while (n > 0 && bytes[0] == 0x20) {
+            ++bytes;
+            --n;
+        }
+    }
+    auto text = dab_label_text(charset, ByteSpan(bytes, n));
+    if (text) return std::move(*text);
     return "[charset " + std::to_string(charset) + "] " + hex_string(ByteSpan(bytes, n));
 }
 
@@ -46,13 +61,15 @@
     size_t n = 0;
     // The flags count characters; in EBU Latin (and in the ASCII part of
     // UTF-8) that is bytes. A UTF-8 multi-byte character takes its bytes along.
-    size_t ch = 0;
+    // Bit 15 of flags stands for the character at hand, so a mask of 0xE000 picks the first three
+    // characters.
+    uint32_t flags = short_mask;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const bool continuation = charset == kCharsetUtf8 && (bytes[i] & 0xC0) == 0x80;
-        if (!continuation && i > 0) ++ch;
-        // Flag bit 15 stands for character 0, so a mask of 0xE000 picks the first three
-        // characters.
-        if (ch < 16 && (short_mask & (0x8000u >> ch)) != 0) picked[n++] = bytes[i];
+        if (!continuation && i > 0) flags = (flags << 1) & 0xFFFF;
+        // With no flag left, the rest of the label holds nothing to pick.
+        if (flags == 0) break;
+        if ((flags & 0x8000) != 0) picked[n++] = bytes[i];
     }
     return trim_spaces(label_text(charset, picked, n));
 }
@@ -69,14 +86,18 @@
 
 bool Ensemble::complete() const {
     if (!known || !label.present || services.empty()) return false;
+    // This is asked again and again while the ensemble fills up. The sub-channels are therefore
+    // walked once, and only when all labels are there, instead of searched for each service.
+    std::bitset<256> missing;  // by sub-channel id, a uint8_t
     for (const auto &entry : services) {
         const Service &s = entry.second;
         if (!s.label.present) return false;
         const ServiceComponent *c = s.primary_audio();
         // A service without primary stream audio does not hold completeness back.
-        if (c != nullptr && subchannels.count(c->subchannel) == 0) return false;
+        if (c != nullptr) missing.set(c->subchannel);
     }
-    return true;
+    for (const auto &entry : subchannels) missing.reset(entry.first);
+    return missing.none();
 }
 
 void Ensemble::forget_older_than(uint64_t frame) {
